The curve tests say too little about how wrapped curves behave once they have more than one segment. The wrap check in PreAndPostModesAreIndependent uses a straight line between two keys, the held step is sampled only between its own keys, and the test that edits key times looks only at clamped ends. Please cover looping and ping-pong over segments of unequal length, a looped step, and a loop whose key times are edited, with times before and after the keys. Designers' curves have several keys, so mistakes there would otherwise go unnoticed. Existing checks stay as they are.

Evaluating a wrapped curve takes two steps: the time is folded back into the span of the keys, and then the right segment is chosen and interpolated. PreAndPostModesAreIndependent builds its curve with Linear(1, 0, 3, 2), which has two keys and therefore one segment. On such a curve the second step cannot go wrong. If the segment were chosen by the unfolded time, or if a mirrored pass picked its neighbour, a single straight segment would still give the right value.

The step curve in InfiniteTangentHoldsTheLeftValue has three keys, but it keeps the default wrap mode, which is Clamp on both sides. Its last key is at 2 with the value 9, so evaluating it at 2.25 today gives 9. With both modes set to Loop, 2.25 folds to 0.25, which lies in the held segment, and the result has to be 1. At 3 the time folds to exactly 1, where the second key takes over and the value is 5. These samples connect the hold to the repeats as well as to the first pass.

Checking repeats means asking for the same values at shifted times. ExpectSamples evaluates at s.t as given, so each repeat would need its own list with hand-shifted times. I prefer to give the helper an offset that defaults to zero and is added to each sample's time. The calls that pass two arguments then evaluate exactly what they did before. The message has to print the shifted time, because otherwise a failure in one repeat would look the same as a failure in another. More rows in a table of mode, time and value would also work, but they would hide the fact that the expected values are the same set each time.

For the segment choice I want a curve whose segments differ clearly, so I use keys at 1, 2 and 6, all with value 0, and out tangents of 1 on the first two. Only the out-tangent term remains, scaled by the segment length. At 1.5 it gives 0.125 * 1, at 3 it gives 0.140625 * 4 = 0.5625, and at 5 it gives 0.046875 * 4 = 0.1875. The three values differ, so a sample read from the wrong place does not pass by accident.

The span of that curve is 5, so Loop must return the same values at offsets of -10, -5, 5 and 15. PingPong repeats after 10, and between the forward passes it runs backwards. Reflecting the sample times about the last key at 6 gives 7, 9 and 10.5. For example, 9 is 3 past the last key and reads the curve at 3, so it expects 0.5625, whereas Loop would fold 9 to 4. Shifting the mirrored times by -10 gives -3, -1 and 0.5, which covers the backward pass just before the first key.

The remaining case is an edit made through Keys(). The header promises that times edited out of order are re-sorted on the next evaluation, and the wrap period depends on the first and last key after that sort. I start from flat keys at 0 and 2 and then move the last one to 4. Time 6 then has to fold to 2 and give 5, although with the earlier span of 2 it would fold to 0. Next, the first key moves to 6, behind the other, which leaves a falling curve from 10 at 4 to 0 at 6. At 6.5 it has to give 8.4375.

I keep the samples away from the exact ends of a repeat, except for the interior key at 1 in the step. What Loop returns at the time of the last key itself is a separate question, and I do not want these cases to settle it indirectly. The times and offsets are exactly representable as floats, so adding them introduces no rounding, and the helper's tolerance of 1e-5 leaves room for the interpolation itself.

Setting Loop on the step curve does not disturb the check that follows, where the infinity moves to the right key's in tangent. That check evaluates at 0.5, inside the keys, where the wrap modes play no part. The implementation of the curve needs no change for any of this, since the expected values follow from Hermite interpolation and from the documented wrap and sorting behaviour.

@@ -27,8 +27,12 @@
 
 // Uses EXPECT and not ASSERT, so one wrong sample doesn't hide the others, and names the time in
 // the message because all samples share one source line.
-void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
-    for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.value, 1e-5f) << "at t=" << s.t;
+// The offset is added to the time of each sample, so that one set of samples can check several
+// repeats of a wrapped curve.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, float offset = 0.0f) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.t + offset), s.value, 1e-5f) << "at t=" << s.t + offset;
+    }
 }
 
 TEST(CurveEvaluate, LinearIsExact) {
@@ -73,6 +77,12 @@
     AnimationCurve step({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f}, Keyframe{2.0f, 9.0f}});
     ExpectSamples(step, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}});
     EXPECT_GT(step.Evaluate(1.5f), 5.0f);  // the next segment is a normal one
+    // The keys span 2 seconds. Looped, the first segment holds in the repeats on both sides too.
+    step.preWrapMode = WrapMode::Loop;
+    step.postWrapMode = WrapMode::Loop;
+    for (const float offset : {-4.0f, 2.0f, 6.0f}) {
+        ExpectSamples(step, {{0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 5.0f}}, offset);
+    }
     // Moves the infinity to the other end of the segment: an infinite in tangent on the right key
     // holds the left value just as well.
     step.Keys()[0].outTangent = 0.0f;
@@ -113,6 +123,24 @@
     }
 }
 
+TEST(CurveWrap, RepeatsFindTheRightSegment) {
+    // Segments 1 and 4 long, where only the out tangent of the left key counts: h10 is 0.125 at
+    // t = 1.5, 0.140625 at t = 3 and 0.046875 at t = 5, times the length of the segment.
+    AnimationCurve curve({{1.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 0.0f, 0.0f}});
+    const std::initializer_list<Sample> forward = {{1.5f, 0.125f}, {3.0f, 0.5625f}, {5.0f, 0.1875f}};
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::Loop;
+    for (const float offset : {-10.0f, -5.0f, 5.0f, 15.0f}) ExpectSamples(curve, forward, offset);
+
+    // PingPong repeats after twice the span. The backward pass mirrors the times about the last key
+    // at 6, so t = 5 shows again at 7.
+    const std::initializer_list<Sample> backward = {{7.0f, 0.1875f}, {9.0f, 0.5625f}, {10.5f, 0.125f}};
+    curve.preWrapMode = WrapMode::PingPong;
+    curve.postWrapMode = WrapMode::PingPong;
+    for (const float offset : {-10.0f, 10.0f}) ExpectSamples(curve, forward, offset);
+    for (const float offset : {-10.0f, 0.0f, 10.0f}) ExpectSamples(curve, backward, offset);
+}
+
 TEST(CurveWrap, PreAndPostModesAreIndependent) {
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
     curve.preWrapMode = WrapMode::Clamp;
@@ -172,6 +200,21 @@
     EXPECT_EQ(curve.Evaluate(5.0f), 0.0f);
 }
 
+TEST(CurveKeys, EditedTimesChangeTheLoop) {
+    AnimationCurve curve({Keyframe{0.0f, 0.0f}, Keyframe{2.0f, 10.0f}});
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::Loop;
+    ExpectSamples(curve, {{0.5f, 1.5625f}, {1.0f, 5.0f}}, 2.0f);
+    // A later last key makes the period 4 instead of 2.
+    curve.Keys()[1].time = 4.0f;
+    for (const float offset : {-4.0f, 4.0f}) {
+        ExpectSamples(curve, {{1.0f, 1.5625f}, {2.0f, 5.0f}, {3.0f, 8.4375f}}, offset);
+    }
+    // The first key goes behind the other: the sorted keys (4, 10) and (6, 0) fall over 2 seconds.
+    curve.Keys()[0].time = 6.0f;
+    for (const float offset : {-4.0f, 2.0f}) ExpectSamples(curve, {{4.5f, 8.4375f}, {5.0f, 5.0f}}, offset);
+}
+
 TEST(CurveKeys, OutOfRangeIndicesWarn) {
     Engine::LogCapture log;
     AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
